Several failures in the preview effects tests are hidden or hard to read. Tick readings say nothing of their own when the song has no track or its stream outlasts the tick limit. The noise checks that expect no noise also pass when no note is reported at all. Some tests use the track without checking that it was found, and two play until the player stops, so a player that never ends would hang them. Make these situations fail with a message naming the cause, and have the per-tick comparisons tell where the readings part. Keep every existing expectation.

The weakness here is in how the tests fail, not in what they expect. `ticks` collects one reading per tick, and when `FindTrack` gives nothing it returns an empty vector without a word. The caller then sees an empty list next to the expected one, and nothing says that the song had no track. A reader would probably start looking in the envelope or sweep code, when the cause is the track table.

The tick limit has a similar problem. The loop in `ticks` stops as soon as `out` holds `most` readings, 64 by default, and it looks the same as a stream that ended by itself. If the player missed an end command, the result would be 64 readings with no hint that the playing was cut off. I want the limit to be a failure in its own right, stated in words, while the readings taken so far are still returned for the comparison.

The noise test has a real hole. `noiseOf` returns the note's flag when exactly one note was logged, and `false` otherwise. For channel 4 with the stream `{0xF8, 1, 0xA0, 8, 0xFF}` the test expects false. If the player reported no note at all, the size would be 0, the lambda would return `false`, and `EXPECT_FALSE` would pass. The same holds for the plain tone on channel 6. Two of the four checks therefore cannot tell a note without noise from a missing note.

That test also dereferences the result of `FindTrack` directly, and so does the test on ticks, loops and ends. With an empty optional that is undefined behaviour, so a broken track table could crash the whole test program instead of failing one test. The test on every note already uses `ASSERT_TRUE(track)`, so I follow that form in the other two and add a message that names `TRACK_IX`. `ticks` returns a value, so a fatal assertion does not compile there; it uses `ADD_FAILURE` and then returns the empty vector as before.

Two tests run `while (player.startTick()) player.endTick();` with no bound. If a channel never ended, they would hang rather than fail. I put the bounded loop in one helper, `playOut`, which takes the limit and an optional function to call inside each tick. `ticks` passes its own `most` and a function that stores the reading, and the two listener tests use the default limit of 1000 ticks. Writing a separate counter into each test would also work, but it would repeat the same message and the same boundary three times.

The boundary deserves care. `playOut` asks `startTick` first and only then compares the number of ticks played with `most`. A stream of exactly 64 ticks therefore ends normally, because the next `startTick` returns false before the comparison is reached. A stream of 65 ticks gives 64 readings and the failure "the track still plays after 64 ticks". The old loop gave the same 64 readings and no failure. The reading is still taken between `startTick` and `endTick`, so the values themselves do not move.

For the noise test I prefer a small table of named cases over a repaired lambda. A failure raised inside the lambda would point to the same line for all four calls, and two of them use channel 6, so the channel number alone would not identify the call. With `SCOPED_TRACE(c.what)`, as `check` already does, each failure carries the name of its case. The count is checked with `EXPECT_EQ(log.notes.size(), 1u)`, and the flag is then compared for whatever notes there are. A log with no notes now fails on the count, and the remaining cases still run. The listener interface promises each note once its length has ended, so all four streams should report exactly one note.

The table comparisons in `check` print two lists of numbers, and finding the difference is left to the eye. I keep the equality and add the position from `std::mismatch`, which needs `<algorithm>`. If a case expects `{31, 30, 29}` and gets `{31, 30, 28}`, the message adds "the readings part at tick 2". If one list is only longer, the position is the length of the shorter one, because the overload with both end iterators stops there. That matters, since a plain three-iterator call could read past the end.

The last test plays a fixed number of ticks and asserts `startTick` on each. A failure there says only that the value was false, so I add the tick `k` at which every channel had ended. The number of ticks and the expectations after the loop stay as they are.

No production code has to change, and no expected value does either. What the tests should now pin down is that a missing track, an endless stream and an unreported note each appear as a failure of their own, next to the values they already check.

@@ -2,6 +2,7 @@
 // modulation, pitch envelopes, sweeps, fades and drums, tick by tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -64,18 +65,32 @@
 
 using Reading = std::function<int(const Player&, int chip)>;
 
-// What `read` gives during each tick of the stream, played in the channel.
+// Plays the track to its end, with `during` called inside each tick; a test
+// failure when it still plays after `most` ticks.
+void playOut(Player& player, int most = 1000, const std::function<void()>& during = [] {}) {
+  for (int played = 0; player.startTick(); ++played) {
+    if (played == most) {
+      ADD_FAILURE() << "the track still plays after " << most << " ticks";
+      return;
+    }
+    during();
+    player.endTick();
+  }
+}
+
+// What `read` gives during each tick of the stream, played in the channel; a
+// test failure when the song has no track or plays on after `most` ticks.
 std::vector<int> ticks(const Tables& t, const Bytes& stream, const Reading& read, int channel = 1,
                        int most = 64) {
   const Image image = songOf(t, channel, stream);
   auto track = FindTrack(image, "", 0);
   std::vector<int> out;
-  if (!track) return out;
+  if (!track) {
+    ADD_FAILURE() << "no track at place 0 of TRACK_IX";
+    return out;
+  }
   Player player(image, *track, "");
-  while (static_cast<int>(out.size()) < most && player.startTick()) {
-    out.push_back(read(player, channel - 1));
-    player.endTick();
-  }
+  playOut(player, most, [&] { out.push_back(read(player, channel - 1)); });
   return out;
 }
 
@@ -93,7 +108,10 @@
 void check(const std::vector<Case>& cases, const Reading& read) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ticks(c.tables, c.stream, read), c.expected);
+    const std::vector<int> got = ticks(c.tables, c.stream, read);
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), c.expected.begin(), c.expected.end()).first;
+    EXPECT_EQ(got, c.expected) << "the readings part at tick " << parted - got.begin();
   }
 }
 
@@ -309,7 +327,7 @@
   Player player(image, *track, "");
   NoteLog log;
   player.addNoteListener(&log);
-  while (player.startTick()) player.endTick();
+  playOut(player);
   auto at = [](std::int64_t tick) { return tick * 55125 / 120; };  // samples at tempo 120
   ASSERT_EQ(log.notes.size(), 4u);
   const PlayedNote& a = log.notes[0];
@@ -348,18 +366,29 @@
 TEST(PreviewEffects, ListenersHearNoise) {
   Tables kit;
   kit.drums.assign(12, Bytes{0x02, 0xF0});  // noise only
-  auto noiseOf = [&](int channel, const Bytes& stream) {
-    const Image image = songOf(kit, channel, stream);
-    Player player(image, *FindTrack(image, "", 0), "");
+  struct NoiseCase {
+    const char* what;
+    int channel;
+    Bytes stream;
+    bool noise;
+  };
+  const std::vector<NoiseCase> cases = {
+      {"mode 1 on channel 5", 5, {0xF8, 1, 0xA0, 8, 0xFF}, true},
+      {"mode 1 on channel 4: channels 1 to 4 have no noise", 4, {0xF8, 1, 0xA0, 8, 0xFF}, false},
+      {"a drum with a noise item", 6, {0xF8, 2, 0x10, 8, 0xFF}, true},
+      {"a tone on channel 6", 6, {0xA0, 8, 0xFF}, false}};
+  for (const NoiseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Image image = songOf(kit, c.channel, c.stream);
+    auto track = FindTrack(image, "", 0);
+    ASSERT_TRUE(track) << "no track at place 0 of TRACK_IX";
+    Player player(image, *track, "");
     NoteLog log;
     player.addNoteListener(&log);
-    while (player.startTick()) player.endTick();
-    return log.notes.size() == 1 ? log.notes[0].noise : false;
-  };
-  EXPECT_TRUE(noiseOf(5, {0xF8, 1, 0xA0, 8, 0xFF}));
-  EXPECT_FALSE(noiseOf(4, {0xF8, 1, 0xA0, 8, 0xFF}));  // channels 1 to 4 have no noise
-  EXPECT_TRUE(noiseOf(6, {0xF8, 2, 0x10, 8, 0xFF}));   // a drum with a noise item
-  EXPECT_FALSE(noiseOf(6, {0xA0, 8, 0xFF}));
+    playOut(player);
+    EXPECT_EQ(log.notes.size(), 1u);
+    for (const PlayedNote& n : log.notes) EXPECT_EQ(n.noise, c.noise);
+  }
 }
 
 // Ticks, jumps backwards and ends as the player reports them.
@@ -388,11 +417,13 @@
   s.label("C2").bytes({0x00, 48, 0xDB, 150, 0xA0, 48, 0xFF});
   s.trackTable({1, 2});
   const Image image = s.image();
-  Player player(image, *FindTrack(image, "", 0), "");
+  auto track = FindTrack(image, "", 0);
+  ASSERT_TRUE(track) << "no track at place 0 of TRACK_IX";
+  Player player(image, *track, "");
   CourseLog log;
   player.addNoteListener(&log);
   for (int k = 0; k < 48 + 96 + 96 + 10; ++k) {
-    ASSERT_TRUE(player.startTick());
+    ASSERT_TRUE(player.startTick()) << "every channel has ended before tick " << k;
     player.endTick();
   }
   const std::int64_t quarter120 = 22050, quarter150 = 17640, tick150 = 17640 / 48;
